The certificate listing tests write the listing's "name : value" lines by hand in several places. The separator, the field names and the newlines are repeated inside long literals, so the date a case is about is hard to pick out, and a slip in one literal could let a case pass for the wrong reason. The cut-listing test also finds its cut point by searching the finished text. Please have the test listings share one description of that line format, and make the cut listing plain to read. The listing texts and the checks must stay exactly as they are.

The `Cert` helper builds most of a block, but the line format it relies on is not available separately. Its return statement joins `"Subject : "`, `"\nSHA1 Thumbprint : "` and `"PrivateKey Link : "` with the values, and its default for `dates` is two more literals of the same shape. Any case that wants something slightly different from `Cert` therefore has to retype the separator, the field name and the newline.

That happens in a few ways. The case whose third block has no key line writes the subject and thumbprint lines itself. The case about keys in another case writes three lower-case lines in two literals joined around `kA`. The cases about validity pass strings such as `"Not valid after : 31/05/2026 23:59:59 UTC\n"`, where only the date matters and the rest is noise. The cut-listing test spells out a whole block because it needs the key line before the dates.

The repetition matters more here than in ordinary test data, because several of these cases expect a certificate to be left out or a line to be ignored. If someone mistypes the field name in the future-start case, the parser probably sees no start date and the case fails, which is noisy but harmless. In the unreadable-date case a mistyped name would go unnoticed: the certificate would still be listed, because there would be no end date at all, and the test would no longer cover what its name says.

I want the smallest unit to be a single line, so I add `ListingLine(name, value)`, which returns the name, `" : "`, the value and a newline. On top of it sit `SubjectLines`, `NotBefore`, `NotAfter` and `KeyLink`, which fix the field names. `Cert` then becomes the usual arrangement of those pieces: subject and thumbprint, dates, key. Its parameters and their defaults keep their meaning, so existing calls to it need no change.

I considered giving `Cert` more parameters instead, for example a flag for the order of key and dates or one for omitting the key line. That would make the helper harder to read, and each flag would serve a single case. A struct with named fields has the same problem with ordering. Small functions that return strings and are joined with `+` fit how the listings are already put together, and a case with an unusual block simply composes it differently.

The lower-case case should not go through the named helpers, since its whole point is that the names are spelled differently. It calls `ListingLine` directly with `"subject"`, `"sha1 thumbprint"` and `"privatekey link"`. The shape of the line is then shared with the valid listings, and the letter case is the only thing that differs. The expected result there is still an empty list.

A concrete value shows that the text does not move. Today the unreadable-date case passes `"Not valid after : 2020-01-01\n"` as `dates`. With the helpers, `NotAfter("2020-01-01")` calls `ListingLine("Not valid after", "2020-01-01")`, which gives `Not valid after : 2020-01-01` and a newline, the same bytes. In the same way `SubjectLines("CN=C", std::string(40, 'C'))` gives the subject line and the thumbprint line that the third block holds now, each ending in a newline.

The cut-listing test gains the most. At present it builds `b`, joins it into `whole`, then obtains `cut` with a `substr` up to the first `"Not valid after"` that follows `kB`. The reader has to work out that the nested `find` skips the end date of the first block. It is simpler to go the other way: build `cut` as the first block plus a second one that stops after its start date, then define `whole` as `cut` followed by `NotAfter("01/01/2021 00:00:00 UTC")`. The relation between the two is then stated directly.

Both strings stay identical to today's. The `find` lands on the first character of the end-date line, so the current `cut` ends with the newline after `01/01/2020 00:00:00 UTC`, and that is where the new one ends too. The key line still comes before the dates, which the test needs: a block cut before its key line would not show the danger of offering an expired certificate. With `now` at 1 June 2026, the complete listing still has to give one certificate, and the cut one read as complete still has to give two.

No new assertion is needed, because the existing ones already pin down the behaviour and their expected values stay put. The remaining detail is the default argument of `Cert`, which now calls functions rather than naming literals. Default arguments are evaluated at each call, so this works as long as the helpers are declared above `Cert`, and the small extra cost of building the strings does not matter in a test.

@@ -33,11 +33,26 @@
 const std::string kA = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
 const std::string kB = "BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB";
 
+// One "name : value" line of the listing.
+std::string ListingLine(const std::string& name, const std::string& value) { return name + " : " + value + "\n"; }
+
+// The lines of a block under the names the listing gives them. A case that
+// needs them in another order, or some of them only, joins them itself.
+std::string SubjectLines(const std::string& subject, const std::string& thumb) {
+  return ListingLine("Subject", subject) + ListingLine("SHA1 Thumbprint", thumb);
+}
+
+std::string NotBefore(const std::string& date) { return ListingLine("Not valid before", date); }
+
+std::string NotAfter(const std::string& date) { return ListingLine("Not valid after", date); }
+
+std::string KeyLink(const std::string& answer) { return ListingLine("PrivateKey Link", answer); }
+
+// A block's lines in their usual order.
 std::string Cert(const std::string& subject, const std::string& thumb, const std::string& key = "Yes",
-                 const std::string& dates =
-                     "Not valid before : 01/01/2026 00:00:00 UTC\n"
-                     "Not valid after : 01/01/2027 00:00:00 UTC\n") {
-  return "Subject : " + subject + "\nSHA1 Thumbprint : " + thumb + "\n" + dates + "PrivateKey Link : " + key + "\n";
+                 const std::string& dates = NotBefore("01/01/2026 00:00:00 UTC") +
+                                            NotAfter("01/01/2027 00:00:00 UTC")) {
+  return SubjectLines(subject, thumb) + dates + KeyLink(key);
 }
 
 TEST(CertificatesTest, ParseListing) {
@@ -48,14 +63,15 @@
   } cases[] = {
       {"capitalised Yes kept, No and missing left out",
        Block(1, Cert("CN=A", kA, "YES")) + Block(2, Cert("CN=B", kB, "No")) +
-           Block(3, "Subject : CN=C\nSHA1 Thumbprint : " + std::string(40, 'C') + "\n"),
+           Block(3, SubjectLines("CN=C", std::string(40, 'C'))),
        {{"A", kA}}},
       {"first block of a thumbprint wins", Block(1, Cert("CN=Z", kA)) + Block(2, Cert("CN=Y", kA)), {{"Z", kA}}},
       {"start line with two hyphens begins nothing",
        Block(1, Cert("CN=A", kA)) + "2--\n" + Cert("CN=B", kB),
        {{"B", kB}}},
       {"keys in another case are ignored",
-       Block(1, "subject : CN=A\nsha1 thumbprint : " + kA + "\nprivatekey link : Yes\n"),
+       Block(1, ListingLine("subject", "CN=A") + ListingLine("sha1 thumbprint", kA) +
+                    ListingLine("privatekey link", "Yes")),
        {}},
       {"without dates, listed", Block(1, Cert("CN=A", kA, "Yes", "")), {{"A", kA}}},
       {"no CN", Block(1, Cert("O=Org, C=RU", kA)), {{"Сертификат без общего имени", kA}}},
@@ -65,13 +81,11 @@
       {"text before the first block counts", Cert("CN=A", kA) + Block(1, ""), {{"A", kA}}},
       {"bad thumbprint", Block(1, Cert("CN=A", "xyz")), {}},
       {"ended a second ago",
-       Block(1, Cert("CN=A", kA, "Yes", "Not valid after : 31/05/2026 23:59:59 UTC\n")) +
-           Block(2, Cert("CN=B", kB, "Yes", "Not valid after : 01/06/2026 00:00:00 UTC\n")),
+       Block(1, Cert("CN=A", kA, "Yes", NotAfter("31/05/2026 23:59:59 UTC"))) +
+           Block(2, Cert("CN=B", kB, "Yes", NotAfter("01/06/2026 00:00:00 UTC"))),
        {{"B", kB}}},
-      {"starts in the future", Block(1, Cert("CN=A", kA, "Yes", "Not valid before : 01/06/2026 00:00:01 UTC\n")), {}},
-      {"unreadable date does not exclude",
-       Block(1, Cert("CN=A", kA, "Yes", "Not valid after : 2020-01-01\n")),
-       {{"A", kA}}},
+      {"starts in the future", Block(1, Cert("CN=A", kA, "Yes", NotBefore("01/06/2026 00:00:01 UTC"))), {}},
+      {"unreadable date does not exclude", Block(1, Cert("CN=A", kA, "Yes", NotAfter("2020-01-01"))), {{"A", kA}}},
   };
   for (const auto& c : cases) {
     auto got = parseCertificates(c.listing, now);
@@ -93,12 +107,10 @@
   // The listing stops inside its last block, before that block's end date:
   // read as complete, the expired certificate would be offered without one.
   const auto now = At(2026, 6, 1);
-  const std::string b = "Subject : CN=B\nSHA1 Thumbprint : " + kB +
-                        "\nPrivateKey Link : Yes\n"
-                        "Not valid before : 01/01/2020 00:00:00 UTC\n"
-                        "Not valid after : 01/01/2021 00:00:00 UTC\n";
-  const std::string whole = Block(1, Cert("CN=A", kA)) + Block(2, b);
-  const std::string cut = whole.substr(0, whole.find("Not valid after", whole.find(kB)));
+  const std::string cut =
+      Block(1, Cert("CN=A", kA)) +
+      Block(2, SubjectLines("CN=B", kB) + KeyLink("Yes") + NotBefore("01/01/2020 00:00:00 UTC"));
+  const std::string whole = cut + NotAfter("01/01/2021 00:00:00 UTC");
   EXPECT_EQ(parseCertificates(whole, now).size(), 1u);
   auto asWhole = parseCertificates(cut, now);
   ASSERT_EQ(asWhole.size(), 2u);  // what reading it as whole would offer
